Several refusal tests for the password-based functions and the CBC cipher can pass for the wrong reason. Absurd iteration counts and malformed UTF-8 passwords are checked only for raising some CryptoError, which a padding failure would satisfy as well. Please make these checks insist on the documented reason, and cover `pbeEncrypt` with the absurd counts too. A NUL inside a cut UTF-8 sequence should also be refused. Wrong key and IV lengths should be checked on the long side as well as the short one, and for AES-256 when enciphering too.

The weakness is in what the tests accept as a refusal. `AbsurdCountsAreRefusedAtOnce` wraps three calls in `EXPECT_THROW` with `CryptoError`, and the malformed passwords in `PasswordsInUtf16` are checked the same way. `CryptoError` is the one exception type that the crypto code raises for very different things: a bad parameter, an unsupported value, data that does not decrypt. Matching on the type alone therefore says that something went wrong, but not that the right thing was refused.

The clearest case is `pbeDecrypt` with `CipherAlgo::TripleDesCbc` and `Bytes(8)` as the ciphertext. Suppose the function stops rejecting a count of 0 and goes on to decipher. One block of eight zero octets under an arbitrary key almost certainly has no valid padding, so the call ends in `CryptoFailure::BadData`. That is still a `CryptoError`, so the present check stays green although the count went through. The time limit does not help either, because zero rounds cost nothing.

The header of these functions promises more than the test asks for. A count of 0 is a bad parameter everywhere, and one above `kMaxPbeIterations` is unsupported. I want the test to hold the code to that distinction, since a caller may well tell the user something different in the two cases. `failureOf` already returns the reason as an optional, and the cipher tests compare it directly with a `CryptoFailure`, so I can use the same pattern here without a new helper.

With the new check, the faulty `pbeDecrypt` described above would return `BadData` for a count of 0, the comparison with `BadParameter` would fail, and the message would name `pbeDecrypt` and the count. For 10'000'001 and for `UINT64_MAX` the expected reason is `Unsupported`. An implementation that swapped the two reasons passes today and would no longer do so.

The comment above the test speaks of every entry point, yet `pbeEncrypt` takes a count and is missing from the loop. I put the four calls into a small table of names and functions that take the count, and run each refused count through all of them. Repeating four hand-written expectations with a conditional reason would also work, but a table makes it harder to forget an entry point, and the name in the failure message comes for free.

The arguments need care as well. The present loop passes an empty password and an empty salt, so a `BadParameter` for a count of 0 could in principle be a complaint about one of those. I give each call a real password, an eight-octet salt and, for decryption, a ciphertext that `pbeEncrypt` made with a count of one. Before the refusals, each entry point runs once with a count of one and must not fail. After that, the count is the one thing that can be at fault.

These successful calls and the preparation of the ciphertext happen before the clock starts, so the one-second bound still measures the refusals and the two checks that follow them. Those two, the output of 2^40 octets and RIPEMD-128 for the PKCS#12 derivation, keep their plain `EXPECT_THROW`. The header does not say which reason they carry, and I do not want to turn a guess into a requirement.

For passwords the contract is simple: octets that are not UTF-8 are a bad parameter. Besides comparing the reason, I change the element type of the list from `const char*` to `std::string_view`. With a C string, a NUL ends the input, so the list cannot express a NUL standing where a continuation octet belongs. Written as `"\xC5\0"`, such an entry reaches `utf16BePassword` as the single octet C5, which the list already contains.

As a string view with the `sv` suffix, the same literal arrives as two octets, C5 00. A NUL is a legitimate character of its own in a password, as the expected results for good texts show, so a decoder must not mistake it for the end of the input or for a continuation octet. I add that case and a three-octet sequence cut by a NUL with a letter after it. The hex message prints these octets in full, because the view carries its length.

The AES-256 test already compares reasons, but it tries one short key of 16 octets and one short IV of 8 octets, and it does so for `decipher` alone. The header states the length rule at `encipher`, and no expectation here exercises a refusal on that side. I add a lambda for enciphering and run both directions over several wrong lengths, including one octet too few and one too many.

The long values matter because of their contents. The 48-octet key is filled with 1 and the 32-octet IV with 2, like the right ones, so the first 33 octets of the long key begin with exactly the correct 32-octet key. If the code silently ignored the excess, `decipher` would succeed and `failureOf` would return an empty optional, which does not equal `BadParameter`. With unrelated octets, deciphering would instead probably end in a padding error, which is a less direct sign of the same fault.

The Triple DES test gets the same treatment on the deciphering side. Its `failure` lambda fixes the key, so I let it take the key as an argument. Wrong IV lengths then go from 0 and 7 octets to 0, 7, 9 and 16, and keys of 16, 23, 25 and 32 octets are tried. Sixteen is worth having because it is the length of a two-key Triple DES key, and `CipherAlgo` has a separate entry for that variant. I also add the number of missing octets to the failure message, since the plaintext length alone does not tell which of the three cuts failed.

All these expectations follow from what the headers state, so they should hold for the code as it is. I leave out cases where the outcome is open, such as a wrong password, which gives bad data most of the time but can give garbage. The table uses `std::function` directly, so I include `<functional>` rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "crypto/pbe.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "crypto/crypto_test.h"
@@ -72,23 +73,47 @@
         {std::string("a\0b", 3), "0061000000620000"},
     };
     for (const auto& [text, units] : good) EXPECT_EQ(hex(utf16BePassword(text)), units);
-    // Each of these malformed UTF-8 inputs must throw; the message shows the offending octets in
-    // hex.
-    for (const char* bad : {"\x80", "\xC0\x80", "\xC5", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
-                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "a\xFF", "\xE2\x82", "\xC5\x41"}) {
-        EXPECT_THROW((void)utf16BePassword(bad), CryptoError) << hex(asBytes(bad));
+    // Each of these malformed UTF-8 inputs must be refused as a bad parameter; the message shows the
+    // offending octets in hex. Views, unlike C strings, can hold a NUL where a continuation octet
+    // belongs.
+    using namespace std::string_view_literals;
+    for (const std::string_view bad :
+         {"\x80"sv, "\xC0\x80"sv, "\xC5"sv, "\xE0\x9F\xBF"sv, "\xED\xA0\x80"sv, "\xF0\x8F\xBF\xBF"sv,
+          "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv, "a\xFF"sv, "\xE2\x82"sv, "\xC5\x41"sv, "\xC5\0"sv,
+          "\xE2\x82\0z"sv}) {
+        EXPECT_EQ(failureOf([&] { (void)utf16BePassword(bad); }), CryptoFailure::BadParameter) << hex(asBytes(bad));
     }
 }
 
-// A count of zero, one above kMaxPbeIterations or UINT64_MAX must be refused by every entry point
-// before any work, which the one-second bound at the end checks.
+// A count of zero is a bad parameter, one above kMaxPbeIterations or UINT64_MAX is unsupported, at
+// every entry point. The reason is compared because an accepted count could still end in bad data,
+// which is a CryptoError too. The one-second bound at the end checks that no work comes first.
 TEST(Pbe, AbsurdCountsAreRefusedAtOnce) {
+    const Bytes salt(8, 3);
+    const SecretBytes utf16 = utf16BePassword("password");
+    const Bytes sealed = pbeEncrypt(PbeAlgo::Sha1TripleDesCbc, utf16, salt, 1, asBytes(kPlain));
+    using Entry = std::function<void(uint64_t)>;
+    const std::pair<const char*, Entry> entries[] = {
+        {"deriveKey",
+         [&](uint64_t n) { (void)deriveKey(Pbkdf2Params{PrfAlgo::Sha256, salt, n}, asBytes("password"), 32); }},
+        {"pkcs12Derive",
+         [&](uint64_t n) { (void)pkcs12Derive(KcHashAlgo::Sha1, Pkcs12KeyId::MacKey, utf16, salt, n, 20); }},
+        {"pbeEncrypt",
+         [&](uint64_t n) { (void)pbeEncrypt(PbeAlgo::Sha1TripleDesCbc, utf16, salt, n, asBytes(kPlain)); }},
+        {"pbeDecrypt",
+         [&](uint64_t n) { (void)pbeDecrypt(CipherAlgo::TripleDesCbc, utf16, salt, n, sealed); }},
+    };
+    const auto failure = [](const Entry& entry, uint64_t count) { return failureOf([&] { entry(count); }); };
+    // With a count of one the same calls succeed, so below nothing but the count is at fault.
+    for (const auto& [name, entry] : entries) EXPECT_FALSE(failure(entry, 1).has_value()) << name;
+    const std::pair<uint64_t, CryptoFailure> refused[] = {
+        {uint64_t{0}, CryptoFailure::BadParameter},
+        {kMaxPbeIterations + 1, CryptoFailure::Unsupported},
+        {UINT64_MAX, CryptoFailure::Unsupported},
+    };
     const auto start = std::chrono::steady_clock::now();
-    for (const uint64_t count : {uint64_t{0}, kMaxPbeIterations + 1, UINT64_MAX}) {
-        const Pbkdf2Params absurd{PrfAlgo::Sha256, {}, count};
-        EXPECT_THROW((void)deriveKey(absurd, {}, 32), CryptoError);
-        EXPECT_THROW((void)pkcs12Derive(KcHashAlgo::Sha1, Pkcs12KeyId::MacKey, {}, {}, count, 20), CryptoError);
-        EXPECT_THROW((void)pbeDecrypt(CipherAlgo::TripleDesCbc, {}, {}, count, Bytes(8)), CryptoError);
+    for (const auto& [count, reason] : refused) {
+        for (const auto& [name, entry] : entries) EXPECT_EQ(failure(entry, count), reason) << name << " " << count;
     }
     // An output of 2^40 octets is refused even with a single iteration, as is RIPEMD-128 for
     // PKCS#12 derivation.
@@ -113,14 +138,30 @@
         EXPECT_EQ(failure(key, iv, ByteView(sealed).first(length)), CryptoFailure::BadData) << length;
     }
     EXPECT_EQ(failure(key, iv, ByteView(sealed).first(16)), CryptoFailure::BadData);  // no padding block
-    // A 16-octet key for AES-256 and an 8-octet IV are parameter faults, kept apart from data
-    // faults.
-    EXPECT_EQ(failure(ByteView(key).first(16), iv, sealed), CryptoFailure::BadParameter);
-    EXPECT_EQ(failure(key, ByteView(iv).first(8), sealed), CryptoFailure::BadParameter);
+    // Keys and IVs of a wrong length are parameter faults in both directions, kept apart from data
+    // faults. The long ones begin with the right octets, so ignoring the excess would succeed.
+    const auto sealingFailure = [&](ByteView k, ByteView v) {
+        return failureOf([&] { (void)encipher(CipherAlgo::Aes256Cbc, k, v, asBytes(kPlain)); });
+    };
+    const Bytes longKey(48, 1), longIv(32, 2);
+    for (const size_t length : {0, 16, 31, 33, 48}) {
+        const ByteView wrong = ByteView(longKey).first(length);
+        EXPECT_EQ(failure(wrong, iv, sealed), CryptoFailure::BadParameter) << length;
+        EXPECT_EQ(sealingFailure(wrong, iv), CryptoFailure::BadParameter) << length;
+    }
+    for (const size_t length : {0, 8, 15, 17, 32}) {
+        const ByteView wrong = ByteView(longIv).first(length);
+        EXPECT_EQ(failure(key, wrong, sealed), CryptoFailure::BadParameter) << length;
+        EXPECT_EQ(sealingFailure(key, wrong), CryptoFailure::BadParameter) << length;
+    }
 }
 
 TEST(Cipher, LongCiphertextsAreDecipheredInHalves) {
     const Bytes key = unhex("0123456789abcdeffedcba98765432100011223344556677"), iv(8, 2);
+    // These begin with the right key and IV and go on beyond them.
+    Bytes longKey = key;
+    longKey.resize(32);
+    const Bytes longIv(16, 2);
     for (const size_t length : {4090, 4096, 4097, 13'001}) {
         Bytes plain(length);
         // Adding i / 256 to i * 7 keeps successive 256-octet stretches of the plaintext from
@@ -128,14 +169,18 @@
         for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 7 + i / 256);
         const Bytes sealed = encipher(CipherAlgo::TripleDesCbc, key, iv, plain);
         EXPECT_TRUE(std::ranges::equal(decipher(CipherAlgo::TripleDesCbc, key, iv, sealed), plain)) << length;
-        const auto failure = [&](ByteView vector, ByteView octets) {
-            return failureOf([&] { (void)decipher(CipherAlgo::TripleDesCbc, key, vector, octets); });
+        const auto failure = [&](ByteView k, ByteView vector, ByteView octets) {
+            return failureOf([&] { (void)decipher(CipherAlgo::TripleDesCbc, k, vector, octets); });
         };
         // Cutting 1, 4 or 7 octets leaves a length that is not a multiple of the 8-octet block.
         for (const size_t missing : {1, 4, 7})
-            EXPECT_EQ(failure(iv, ByteView(sealed).first(sealed.size() - missing)), CryptoFailure::BadData) << length;
-        for (const size_t wrong : {0, 7})
-            EXPECT_EQ(failure(ByteView(iv).first(wrong), sealed), CryptoFailure::BadParameter);
+            EXPECT_EQ(failure(key, iv, ByteView(sealed).first(sealed.size() - missing)), CryptoFailure::BadData)
+                << length << " without " << missing;
+        for (const size_t wrong : {0, 7, 9, 16})
+            EXPECT_EQ(failure(key, ByteView(longIv).first(wrong), sealed), CryptoFailure::BadParameter) << wrong;
+        // 16 octets would be a two-key Triple DES key, which is a cipher of its own.
+        for (const size_t wrong : {16, 23, 25, 32})
+            EXPECT_EQ(failure(ByteView(longKey).first(wrong), iv, sealed), CryptoFailure::BadParameter) << wrong;
     }
 }
 
